The score page is laid out in real centimetres from the corner of the sheet, whatever paper the player picks. On paper smaller than the layout, such as A5, whatever lies past the right or bottom edge is cut off, and printing still counts as successful. When part of the page falls outside what the printer can reach on the sheet, the page should be moved, and made smaller if it needs to be, so that it sits centred on the paper and clear of the edges. Paper that already holds the page should print exactly as today, and the page should never be enlarged.

The page reaches `PaintScorePage` as a list of `PrintItem`s whose places are in centimetres from the sheet's corner, and `Draw` multiplies those by `UnitsPerCm` to get tenths of a millimetre. The painter's viewport is the whole sheet in device pixels, and its window is `paperMm` times 10. One unit is therefore a tenth of a millimetre on any paper, as the comment above those lines says.

That mapping is right for sizes, but it never asks whether the page fits. The plan receives the score bytes, the texts, a width function and the logo size, and nothing about the paper. An item placed at 20 cm is still drawn at 20 cm when the sheet is 14.8 cm wide. The painter accepts it without complaint, so the missing part is simply absent from the result and nothing marks it as a failure.

Take a page whose drawn content runs from (1, 1) to (20, 28) cm, that is, 100 to 2000 units across and 100 to 2800 down. These are example figures, not the real layout. On A5, which is 148 by 210 mm, the present window is 1480 by 2100 units. Everything right of 1480 and below 2100 is lost, including the right and bottom sides of any frame around the page.

I could teach the planning function about paper sizes, but it describes one fixed page and is declared elsewhere, and its callers and checks probably rely on those exact places. The paper is a concern of the printing side, so I leave the plan as it is and decide only where it lands on the sheet. A single `QTransform` set on the painter does that for frames, lines, the logo and text together.

I considered stretching the window instead, since a bigger window also shrinks everything. The window takes integers, however, and it would have to mix the meaning of a unit with the placement of the page. Keeping the window in tenths of a millimetre and putting a world transform on top keeps the two apart. It also means that an identity transform gives exactly the present mapping.

Text needs no special handling under the transform. `PageFont` asks for a size that comes out in page units, so scaling the painter scales the glyphs with their positions. Choosing smaller fonts by hand would be worse, because the plan has already used text widths at the given sizes and the columns would no longer agree with them. The pens of width 0 stay the thinnest line the printer draws at any scale.

To know whether the page fits, I need what it really covers. For a rectangle, a line or the logo, the two corners are enough. For text, the item gives only the top-left corner, so `ExtentOf` measures the string with the same font that `Draw` uses and takes its ascent plus descent as the height. I put that font in `ItemFont` so that measuring and drawing cannot drift apart. Empty text and a logo that could not be loaded draw nothing, so they count for nothing.

The next question is which area to compare with. The full sheet is not quite enough, because a real printer usually has a strip along the edges that it cannot print on. `QPageLayout::minimumMargins` gives that strip, and I convert the layout to millimetres before reading it. When the extent lies inside the sheet less those margins, `PlaceOnPaper` returns the identity, so such a page prints as it does today. An edge that exactly touches the limit still counts as inside.

When the extent is not inside, the target is the reachable area kept at least 5 mm from the edges of the sheet. A printer to a file probably reports no unprintable strip, and without that floor the frame would sit right on the edge of the page. The 5 mm plays no part in deciding whether the page fits. If it did, a layout that prints correctly close to an edge would move for no reason.

For the A5 example with no unprintable strip, the target runs from 50 to 1430 across and from 50 to 2050 down, so it is 1380 by 2000 units. The extent is 1900 by 2700, which gives ratios of about 0.726 and 0.741, and the smaller one wins. The page then spans 50 to 1430 across and roughly 70 to 2030 down, and a 12-point text prints at about 8.7 points. On A4 the sheet is 2100 by 2970 units and contains the extent, so nothing changes.

The scale is capped at 1. A narrow page that merely starts too far to the right is moved and keeps its size. For instance, content from 300 to 1500 across and from 200 to 1800 down sticks out of the same A5 sheet by 20 units. It is 1200 by 1600, so it fits the target unscaled and lands at 140 to 1340 across and 250 to 1850 down. The cap also means that large paper never blows the page up.

Two degenerate cases need an answer. An extent with no area gives nothing to fit, and a sheet so small that no area remains inside the margins gives nowhere to fit it. In both cases the transform stays the identity, so the drawing goes on as it does now rather than dividing by zero or turning the page inside out. Measuring by advance width also counts trailing spaces, so padded text can look slightly wider than its ink. That errs towards fitting a little more, never towards cutting.

The placement is computed after `setPageOrientation` has run and before `QPainter::begin`, so the layout it reads is the portrait one that will be printed. The sheet size comes from one helper used both for the window and for the fit, so the two always agree. The signatures stay as they are: the print command and the tests that call `PaintScorePage` still pass a printer, the game and a logo path, and read the same boolean.

A test should print to a PDF on A5, render it, and check that the right and bottom sides of the drawing are there with white around them. A second test on A4 should check that known items stay at their planned centimetre positions, which guards the identity case. A third on A3 should confirm that nothing is enlarged or moved. I still have to check that the real layout lies within A4 with the margins common printers report, because a printer with a wide unprintable strip would now get a slightly smaller page instead of a clipped one.

@@ -11,25 +11,33 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace mornelle {
 
 namespace {
 
-// The page is drawn in tenths of a millimetre from the paper's corner.
+// The page is drawn in tenths of a millimetre from the paper's corner, unless
+// the paper is too small for it (see PlaceOnPaper).
+constexpr double UnitsPerMm = 10.0;
 constexpr double UnitsPerCm = 100.0;
 constexpr double UnitsPerPoint = 254.0 / 72.0;
 
@@ -46,7 +54,20 @@
     return font;
 }
 
+// A page that had to be fitted to its paper stays this far from the edges of
+// the sheet, or further where the printer cannot reach that close.
+constexpr double FittedMargin = 5.0 * UnitsPerMm;
+
 QColor ColourOf(PrintColour c) { return {c.red, c.green, c.blue}; }
+
+QFont ItemFont(const QPrinter& printer, const PrintItem& item)
+{
+    return PageFont(printer, item.family, item.sizePt, item.bold, item.italic);
+}
+
+// The two corners an item is given by, in page units.
+QPointF StartOf(const PrintItem& item) { return {item.x * UnitsPerCm, item.y * UnitsPerCm}; }
+QPointF EndOf(const PrintItem& item) { return {item.x2 * UnitsPerCm, item.y2 * UnitsPerCm}; }
 
 // The score file's bytes. A missing file is created empty, as opening it
 // for reading records does, and prints as an empty table; a file that can
@@ -69,10 +90,66 @@
             game.ScoreCodePage()};
 }
 
+// What an item covers of the page; a null rectangle when it draws nothing.
+QRectF ExtentOf(const PrintItem& item, const QPrinter& printer, const QImage& logo)
+{
+    switch (item.kind) {
+    case PrintItem::Kind::Rect:
+    case PrintItem::Kind::Line:
+        return QRectF(StartOf(item), EndOf(item)).normalized();
+    case PrintItem::Kind::Picture:
+        if (logo.isNull()) return {};
+        return QRectF(StartOf(item), EndOf(item)).normalized();
+    case PrintItem::Kind::Text: {
+        if (item.text.empty()) return {};
+        const QFontMetricsF metrics(ItemFont(printer, item), &printer);
+        const double width = metrics.horizontalAdvance(QString::fromStdString(item.text));
+        return {StartOf(item), QSizeF(width, metrics.ascent() + metrics.descent())};
+    }
+    }
+    return {};
+}
+
+QRectF PageExtent(const std::vector<PrintItem>& page, const QPrinter& printer, const QImage& logo)
+{
+    QRectF extent;
+    for (const PrintItem& item : page) extent = extent.united(ExtentOf(item, printer, logo));
+    return extent;
+}
+
+// The whole sheet, in page units.
+QSizeF SheetSize(const QPrinter& printer)
+{
+    return printer.paperRect(QPrinter::Millimeter).size() * UnitsPerMm;
+}
+
+// Where the page goes on the paper: as planned when the printer can reach all
+// of it; otherwise moved, and made smaller if need be, to the middle of what
+// the margins leave. It is never made larger.
+QTransform PlaceOnPaper(const QRectF& extent, const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QRectF sheet(QPointF(0, 0), SheetSize(printer));
+    const QRectF reachable = sheet.marginsRemoved(layout.minimumMargins() * UnitsPerMm);
+    if (extent.isEmpty() || reachable.contains(extent)) return {};
+
+    const QMarginsF margins(FittedMargin, FittedMargin, FittedMargin, FittedMargin);
+    const QRectF area = reachable.intersected(sheet.marginsRemoved(margins));
+    if (area.isEmpty()) return {}; // no room to fit anything into
+
+    const double scale = std::min({1.0, area.width() / extent.width(), area.height() / extent.height()});
+    QTransform place;
+    place.translate(area.center().x(), area.center().y());
+    place.scale(scale, scale);
+    place.translate(-extent.center().x(), -extent.center().y());
+    return place;
+}
+
 void Draw(QPainter& p, const QPrinter& printer, const PrintItem& item, const QImage& logo)
 {
-    const QPointF from(item.x * UnitsPerCm, item.y * UnitsPerCm);
-    const QPointF to(item.x2 * UnitsPerCm, item.y2 * UnitsPerCm);
+    const QPointF from = StartOf(item);
+    const QPointF to = EndOf(item);
     switch (item.kind) {
     case PrintItem::Kind::Rect:
         p.setPen(QPen(ColourOf(item.colour), 0)); // the thinnest line the printer draws
@@ -87,7 +164,7 @@
         if (!logo.isNull()) p.drawImage(QRectF(from, to), logo);
         break;
     case PrintItem::Kind::Text: {
-        p.setFont(PageFont(printer, item.family, item.sizePt, item.bold, item.italic));
+        p.setFont(ItemFont(printer, item));
         p.setPen(ColourOf(item.colour));
         // (x, y) is the top of the text, as a printer's current position is.
         const QFontMetricsF metrics(p.font(), p.device());
@@ -115,14 +192,17 @@
         };
         const LogoPixels logoSize = logo.isNull() ? LogoPixels{} : LogoPixels{logo.width(), logo.height()};
         const std::vector<PrintItem> page = PlanScorePage(*bytes, PageTexts(game), widthCm, logoSize);
+        // The plan knows nothing of the paper, which may be too small for it.
+        const QTransform place = PlaceOnPaper(PageExtent(page, printer, logo), printer);
 
         QPainter p;
         if (!p.begin(&printer)) return false;
         // Tenths of a millimetre over the whole sheet, whatever its size.
         const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
-        const QSizeF paperMm = printer.paperRect(QPrinter::Millimeter).size();
+        const QSizeF sheet = SheetSize(printer);
         p.setViewport(0, 0, paper.width(), paper.height());
-        p.setWindow(0, 0, qRound(paperMm.width() * 10), qRound(paperMm.height() * 10));
+        p.setWindow(0, 0, qRound(sheet.width()), qRound(sheet.height()));
+        p.setTransform(place);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
 
